When the document's file was changed by another program, a save offers to go under another name. That second name is handled more loosely than the first. If the completed name, such as stage.pre for a typed stage, already exists, the file is replaced without a question. A MIDI save is offered only the SysEx filter and gets a .syx name. A preset save keeps a typed .syx or .mid extension, although such names are read as SysEx or MIDI. The second name should suit the format being saved, with .pre replacing such an extension on a preset save, and no existing file should be lost unasked. The first save dialog should behave as it does today.

The save flow has two places where the user names a file. The first is the ordinary save dialog in `save()`. The second is inside `confirmReplacingChanges`, when the document's file was changed by another program and the user picks the button for another name. Both open `window.fileDialogs.saveFileName` and then adjust the answer's extension, but only the first looks at what that adjustment leads to.

In `save()`, the adjusted `fileName` is compared with `chosen`. If they differ and `fileName` exists, a question asks whether to replace it, because the dialog only asked about the name it was given. In `confirmReplacingChanges`, the adjusted name is assigned to `fileName` and the loop tests it again. The loop goes on only for the document's own file, so any other existing file passes straight through and the function returns true.

Take a document kept in live.pre that another program has changed, with a stage.pre beside it. The user saves all banks, picks another name and types stage. The file dialog may see no file called stage and so has nothing to ask. `withPresetExtension` makes it stage.pre, `isDocumentFile` is false for that name, the loop ends, and the caller writes over stage.pre. A user who turned away from replacing one file loses a different one without a word. That is the most serious part of the problem.

The second weakness is the format. `save()` distinguishes three formats, but `confirmReplacingChanges` receives only `asSyx`, which is also true for a MIDI save. So the second dialog offers `SyxFilter` and the answer goes through `withSyxExtension`. If the user types take.mid, that function adds .syx because the name lacks it, giving take.mid.syx. Meanwhile `save()` still passes `pauseMs` to `saveSyx`, so MIDI content lands under a SysEx name. Typing take.mid should simply give take.mid.

I expect the MIDI case to be rare, since the question only appears when the MIDI name is the document's file. `isDocumentFile` also accepts a different path to the same file on the disk, so a link named live.mid that points at live.pre can get there. Rare or not, the cause is that the format is lost between the two dialogs, and fixing that is cheaper than reasoning about when it matters.

The third weakness concerns preset saves. `withPresetExtension` adds .pre to a name typed without an extension, so stage.syx or stage.mid stays as typed. In the first dialog those names choose the SysEx or MIDI format, so there is no conflict. In the second dialog the format is already settled as a preset file, and the program's readers treat .syx and MIDI names as SysEx sources. The user would get a file that the program itself misreads.

The root of all three is that the format and naming rules are written out inside `save()`, where the second dialog cannot share them. I therefore introduce a `SaveFormat` with the values `Preset`, `Syx` and `Midi`, decided once by `chosenFormat` from the first dialog's answer. `nameForFormat` completes a name for a given format, and `confirmCompletedName` asks about an existing file when completion changed the name. Both dialogs use these functions, so the rules can no longer drift apart.

I considered letting the second dialog choose the format again by sending the user back through `save()`. That would repeat questions already answered, and `confirmReplacingChanges` is also meant for paths that do not start in `save()`. Keeping the format fixed is simpler: by then the user has decided what to write, and only the place is open.

The signature of `confirmReplacingChanges` has to stay, because it is public and takes a `bool`. I move its body into a file-local `confirmReplacingAs`, which takes a `SaveFormat`, and leave the member as a thin call that maps `asSyx` to `Syx` or `Preset`. `save()` calls the local function directly so that `Midi` survives. Since `save()` comes earlier in the file, the local function needs a forward declaration in the first unnamed namespace.

For `Preset`, `nameForFormat` swaps a .syx or MIDI extension for .pre, so stage.syx becomes stage.pre. That changes the name, which means `confirmCompletedName` sees the difference and asks if stage.pre exists. With the earlier example, typing stage now also yields stage.pre, the question appears with No as its default, and answering No returns false, so nothing is written. Ending the save there matches what No does after the first dialog.

One name must not get that extra question: the document's own file. If the user types live in the second dialog, the completed name is live.pre again. The loop then checks it and, while it still counts as changed, shows the stronger warning about the other program's changes. Asking first whether to replace an existing file would be two questions about one decision. So I skip `confirmCompletedName` when `isDocumentFile` holds and let the loop do its work.

The first dialog needs care because its results must stay as they are. Whole banks saved as SysEx keep an extension the user typed, so bank.dump with the SysEx filter stays bank.dump, whereas `withSyxExtension` would turn it into bank.dump.syx. I keep that as an explicit exception in `save()`. The question's text is unchanged, as is its default of Yes for the document's own file and No for any other. The warning about saving part of the document over its own file also still comes first.

There is a small cleanup in the second dialog call. The same `filter` variable is passed both as the filter list and as the address that receives the chosen filter, so a dialog writing through the pointer changes its own input. A separate `chosenFilter` avoids that. Its returned value is not used, because the format no longer depends on it.

Tests should drive the second dialog through the replaceable `saveFileName`. One should type stage with stage.pre present, answer No and check that stage.pre keeps its bytes, then answer Yes and check that it holds the document. Others should pin stage.syx becoming stage.pre for a preset save, a MIDI save through a link keeping take.mid, and a retyped document name giving only the changed-file warning. A check that bank.dump survives the first dialog would guard the exception.

@@ -35,6 +35,83 @@
 // The pause after each message of a MIDI file, in milliseconds, for the module to store it.
 const QString MidiPauseKey = QStringLiteral("midipause");
 
+// What a save writes. The first save dialog decides it; another name asked for later in the
+// same save is completed for that format.
+enum class SaveFormat { Preset, Syx, Midi };
+
+// A MIDI file holds the same SysEx image, spaced: everything said of SysEx files holds.
+bool holdsSyx(SaveFormat format)
+{
+    return format != SaveFormat::Preset;
+}
+
+// The format's own filter in a save dialog.
+QString filterOf(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Syx:
+        return SyxFilter;
+    case SaveFormat::Midi:
+        return MidiFilter;
+    case SaveFormat::Preset:
+        break;
+    }
+    return PresetFilter;
+}
+
+// The first save dialog's filters. A selection is no whole bank: only a SysEx or MIDI file
+// can hold it.
+QString saveFilters(bool selectionChosen)
+{
+    QStringList filters{SyxFilter, MidiFilter};
+    if (!selectionChosen)
+        filters.prepend(PresetFilter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format asked for by the name and the filter the first save dialog returned. A
+// selection goes to a SysEx file unless a MIDI file was asked for.
+SaveFormat chosenFormat(const QString &chosen, const QString &chosenFilter, bool selectionChosen)
+{
+    if (SyxFlows::savesAsMidi(chosen, chosenFilter))
+        return SaveFormat::Midi;
+    if (selectionChosen || SyxFlows::savesAsSyx(chosen, chosenFilter))
+        return SaveFormat::Syx;
+    return SaveFormat::Preset;
+}
+
+// The chosen name with the extension a file of `format` needs, added or corrected.
+QString nameForFormat(const QString &chosen, SaveFormat format)
+{
+    if (format == SaveFormat::Midi)
+        return SyxFlows::withMidiExtension(chosen);
+    if (format == SaveFormat::Syx)
+        return FileFlows::withSyxExtension(chosen);
+    // A SysEx or MIDI name decides how a file is read: a preset file must not carry one.
+    if (isSyxName(chosen) || isMidiName(chosen))
+        return chosen.chopped(QFileInfo(chosen).suffix().size()) + QStringLiteral("pre");
+    return FileFlows::withPresetExtension(chosen);
+}
+
+// The save dialog asked before replacing the name it was given, not the one with the
+// extension added or corrected: asks about that one when it exists. True to go on.
+bool confirmCompletedName(MainWindow &window, const QString &chosen, const QString &fileName)
+{
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    // Typed without its extension, the document's own file is meant; any other file the
+    // user did not name as such.
+    const QMessageBox::StandardButton preferred =
+        window.document.isDocumentFile(fileName) ? QMessageBox::Yes : QMessageBox::No;
+    return QMessageBox::question(&window, AppIdentity::ProgramName,
+                                 MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, preferred) == QMessageBox::Yes;
+}
+
+// FileController::confirmReplacingChanges for a file of any format.
+bool confirmReplacingAs(MainWindow &window, QString &fileName, SaveFormat format);
+
 // The Load dialog's filters, the first one chosen at the start.
 QString loadFilters()
 {
@@ -67,25 +144,19 @@
         directory = selectedBank < 1 && !selectionChosen && !isSyxName(documentFile)
                         ? QFileInfo(documentFile).absoluteFilePath()
                         : QFileInfo(documentFile).absolutePath();
-    // A selection is no whole bank: only a SysEx or MIDI file can hold it.
-    const QString filter = (selectionChosen ? QStringList{SyxFilter, MidiFilter}
-                                            : QStringList{PresetFilter, SyxFilter, MidiFilter})
-                               .join(QLatin1String(";;"));
-    QString chosenFilter = selectionChosen ? SyxFilter : PresetFilter;
-    const QString chosen = window.fileDialogs.saveFileName(&window, MainWindow::tr("Save preset file"),
-                                                           directory, filter, &chosenFilter);
+    QString chosenFilter = filterOf(selectionChosen ? SaveFormat::Syx : SaveFormat::Preset);
+    const QString chosen =
+        window.fileDialogs.saveFileName(&window, MainWindow::tr("Save preset file"), directory,
+                                        saveFilters(selectionChosen), &chosenFilter);
     if (chosen.isEmpty())
         return;
-    // A MIDI file holds the same SysEx image, spaced: everything said of SysEx files holds.
-    const bool asMidi = SyxFlows::savesAsMidi(chosen, chosenFilter);
-    const bool asSyx = asMidi || selectionChosen || SyxFlows::savesAsSyx(chosen, chosenFilter);
-    // The dialog asked before replacing the name it was given, not the one with the extension
-    // added or corrected. A selection is no bank: it goes to a SysEx name whatever was typed.
-    QString fileName = asMidi            ? SyxFlows::withMidiExtension(chosen)
-                       : selectionChosen ? FileFlows::withSyxExtension(chosen)
-                       : asSyx && QFileInfo(chosen).suffix().isEmpty()
-                           ? chosen + QStringLiteral(".syx")
-                           : FileFlows::withPresetExtension(chosen);
+    const SaveFormat format = chosenFormat(chosen, chosenFilter, selectionChosen);
+    const bool asSyx = holdsSyx(format);
+    // Whole banks as SysEx keep whatever extension was typed; a selection is no bank: it
+    // goes to a SysEx name all the same.
+    const bool keepsExtension =
+        format == SaveFormat::Syx && !selectionChosen && !QFileInfo(chosen).suffix().isEmpty();
+    QString fileName = keepsExtension ? chosen : nameForFormat(chosen, format);
     // Anything but all banks in a preset file holds less than the document.
     const bool part = asSyx || selectedBank >= 1;
     bool overDocument = part && window.document.isDocumentFile(fileName);
@@ -93,34 +164,26 @@
         const int count = selectionChosen ? SyxFlows::presetsToSave(true, selection, -1).count() : 0;
         if (!confirmPartOverDocument(fileName, count, selectedBank, asSyx))
             return;
-    } else if (fileName != chosen && QFileInfo::exists(fileName) &&
-               QMessageBox::question(&window, AppIdentity::ProgramName,
-                                     MainWindow::tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(fileName).fileName()),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     // Typed without its extension, the document's own file is
-                                     // meant; any other file the user did not name as such.
-                                     window.document.isDocumentFile(fileName)
-                                         ? QMessageBox::Yes
-                                         : QMessageBox::No) != QMessageBox::Yes)
-        return;
+    } else if (!confirmCompletedName(window, chosen, fileName)) {
+        return;
+    }
     if (asSyx &&
         !acceptSyxLosses(SyxFlows::lossesOf(window.bankStore, selectionChosen, selection, selectedBank)))
         return;
-    if (!confirmReplacingChanges(fileName, asSyx))
+    if (!confirmReplacingAs(window, fileName, format))
         return;
     overDocument = part && window.document.isDocumentFile(fileName); // another name may have been chosen
     const SelectionMask presets = SyxFlows::presetsToSave(selectionChosen, selection, selectedBank);
     const int pauseMs = std::clamp(window.settings.value(MidiPauseKey, MidiTiming::DefaultPauseMs).toInt(), 0,
                                    MidiTiming::MaxPauseMs);
-    if (asMidi && !acceptMidiLength(presets, pauseMs))
+    if (format == SaveFormat::Midi && !acceptMidiLength(presets, pauseMs))
         return;
     // Remembered even when the write fails: the user chose that folder.
     rememberFolderOf(window.settings, fileName);
     if (asSyx) {
         // A SysEx file is an export, not the document: modified and the title stay, unless it
         // went over the document's own file.
-        if (saveSyx(fileName, presets, asMidi ? pauseMs : -1) && overDocument)
+        if (saveSyx(fileName, presets, format == SaveFormat::Midi ? pauseMs : -1) && overDocument)
             window.document.fileReplacedByPart();
         return;
     }
@@ -206,9 +269,8 @@
     return BackupTexts::interfaceLocale(window.language)
         .toString(FileStamp::modifiedAt(fileName), QStringLiteral("d MMM yyyy HH:mm:ss"));
 }
-} // namespace
-
-bool FileController::confirmReplacingChanges(QString &fileName, bool asSyx)
+
+bool confirmReplacingAs(MainWindow &window, QString &fileName, SaveFormat format)
 {
     while (window.document.isDocumentFile(fileName) &&
            window.document.fileChangedOnDisk() == FileStamp::Change::Changed) {
@@ -229,14 +291,28 @@
             return true;
         if (box.clickedButton() != other)
             return false;
-        QString filter = asSyx ? SyxFilter : PresetFilter;
-        const QString chosen = window.fileDialogs.saveFileName(
-            &window, MainWindow::tr("Save preset file"), QFileInfo(fileName).absolutePath(), filter, &filter);
+        // What is written is settled by now: only the place is asked for, in that format.
+        const QString filter = filterOf(format);
+        QString chosenFilter = filter;
+        const QString chosen =
+            window.fileDialogs.saveFileName(&window, MainWindow::tr("Save preset file"),
+                                            QFileInfo(fileName).absolutePath(), filter, &chosenFilter);
         if (chosen.isEmpty())
             return false;
-        fileName = asSyx ? FileFlows::withSyxExtension(chosen) : FileFlows::withPresetExtension(chosen);
+        const QString completed = nameForFormat(chosen, format);
+        // The document's own file again: the loop asks about it, with the other program's
+        // changes named.
+        if (!window.document.isDocumentFile(completed) && !confirmCompletedName(window, chosen, completed))
+            return false;
+        fileName = completed;
     }
     return true;
+}
+} // namespace
+
+bool FileController::confirmReplacingChanges(QString &fileName, bool asSyx)
+{
+    return confirmReplacingAs(window, fileName, asSyx ? SaveFormat::Syx : SaveFormat::Preset);
 }
 
 void FileController::offerReloadIfChanged()
